The replacement operator new in the test programs goes through the counting check and the failure check on every allocation, even on a thread that has asked for neither. The plain forms also carry an alignment through helper functions, only to have it compared with a constant. Almost all allocations are of this kind, so the instrumentation should cost them as little as possible and distort the tests less. Counts, the choice of the allocation that fails, zero-size requests, aligned requests and the behaviour of the throwing and nothrow forms must stay exactly as they are.

Every form of operator new here ends in Allocate, and Allocate calls ThisAllocationFails before anything else. That function reads the thread-local counting, then the thread-local allocationsBeforeFailure, and only then returns false. On a thread that neither counts nor waits for a failure, both reads and both branches are wasted. That is the usual state: callers count or inject failures around a particular stretch of work, and everything before, after and on other threads runs through the same code for no result.

The second cost is the route itself. A plain operator new passes kPlain to AllocateOrThrow, which passes it on to Allocate, which compares it with alignof(std::max_align_t), the very value kPlain was defined from. The outcome is always the malloc branch. A compiler may fold this away if it inlines both helpers into each operator, but Allocate has several call sites and also contains the posix_memalign branch, so I would rather not depend on that.

The question an idle allocation needs answered is a single one: does this thread want anything from me? I will keep the answer in one more thread-local flag, watched, which is true exactly while counting is true or allocationsBeforeFailure is not negative. ThisAllocationFails then becomes a test of that flag, and the existing logic moves to WatchedAllocationFails, which runs only when the flag is set. I mark that function noinline so that its body is not copied into each allocation function.

I considered dropping counting and deriving everything from one number, for example by comparing a running total with a target. That would remove a flag, but it would mix two features that can be active at the same time, and the count would need a start value to subtract. A summary flag beside the present variables leaves the counting and failing rules as they read today. Its price is that every write which can change the answer has to set the flag as well.

There are four such writes. FailAllocationAfter sets watched to counting || n >= 0, so a negative n switches the check off unless the thread is counting. StartCountingAllocations sets it to true. StopCountingAllocations sets it to allocationsBeforeFailure >= 0, because a failure may still be pending when the counting ends. The fourth is inside the slow function: when the failure fires, the counter returns to -1 and watched becomes counting. The plain decrement needs no update, since it only runs on a positive value and leaves it at zero or more.

Take FailAllocationAfter(2) on a thread that is not counting. Today the counter goes 2, 1, 0, -1 over three calls, which return false, false, true, and the fourth call reads both variables again before it returns false. With the flag, watched is true for the first three calls and the counter takes the same values with the same results. The third call clears watched, so the fourth returns false after one test and never enters WatchedAllocationFails.

The case where both features overlap deserves the same care. Suppose counting has just started and FailAllocationAfter(0) follows. The next allocation raises counted from 0 to 1 and then fails, today and afterwards, because the increment still comes before the failure test. Since watched is then set to counting, it stays true, and the allocation after that succeeds and brings counted to 2. Setting the flag to false at that point would silently end the count, which is the mistake I most want to avoid.

For the plain forms I will add AllocatePlain, which takes only a size, checks for a failure and calls malloc. Allocate keeps its two parameters and sends any alignment up to alignof(std::max_align_t) to AllocatePlain. That branch has to come before Allocate's own call to ThisAllocationFails. If it came after, a request with alignment 8 would be checked twice, so it would count as two allocations and use up two steps of a pending failure. An over-aligned request, say 64 where the maximum is 16, is checked once in Allocate and goes to posix_memalign as before.

A size of zero must still be raised to 1 on both routes, because malloc may return null for zero and callers would read that as a failure. AllocatePlain does it in the malloc argument, and Allocate keeps its own adjustment for posix_memalign. So operator new(0) asks malloc for 1 byte, before and after.

The throwing forms wrap the result in a small OrThrow, which returns a non-null pointer unchanged and otherwise calls ThrowBadAlloc. Keeping the throw in a separate noinline function means the operators do not each carry the code that builds the exception. The nothrow forms still return the null directly. With the plain forms no longer passing an alignment, kPlain has no remaining purpose and goes away.

I do not expect a dramatic gain, since malloc itself most likely dominates the time of an allocation; what shrinks is the overhead these functions add to it. Tests should pin down the state changes rather than speed: the false, false, true, false sequence, a failure that is counted with counting continuing after it, a pending failure that survives StopCountingAllocations, and a count of one for an aligned request with a small alignment. The creation tests already arm a failure with n and disarm it with -1, so they exercise the most common transitions.

@@ -16,52 +16,64 @@
 thread_local long allocationsBeforeFailure = -1;  // < 0: none fails
 thread_local bool counting = false;
 thread_local long counted = 0;
+// True exactly while this thread is counting or has a failure pending. Whatever changes either of
+// these sets this flag too.
+thread_local bool watched = false;
 
-// Every allocation passes through here first, and a failing one is counted too. After
-// FailAllocationAfter(2), the calls return false, false, true, then false until the next
-// FailAllocationAfter.
-bool ThisAllocationFails() {
+// The work for a watched thread, kept out of line so the allocation functions stay small. A failing
+// allocation is counted too. After FailAllocationAfter(2), ThisAllocationFails returns false, false,
+// true, then false until the next FailAllocationAfter.
+[[gnu::noinline]] bool WatchedAllocationFails() {
     if (counting) ++counted;
     if (allocationsBeforeFailure < 0) return false;
     if (allocationsBeforeFailure == 0) {
         allocationsBeforeFailure = -1;  // one failure only
+        watched = counting;
         return true;
     }
     --allocationsBeforeFailure;
     return false;
 }
 
-// A size of zero is raised to 1, so malloc is not free to return null, which callers would read as
-// failure. Over-aligned requests go to posix_memalign; free releases memory from both paths.
+// Every allocation passes through here once. On a thread that is not watched it costs one flag test.
+inline bool ThisAllocationFails() { return watched && WatchedAllocationFails(); }
+
+// Backs the forms without an alignment argument. A size of zero is raised to 1, so malloc is not
+// free to return null, which callers would read as failure.
+inline void* AllocatePlain(std::size_t size) {
+    if (ThisAllocationFails()) return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Over-aligned requests go to posix_memalign; free releases memory from both paths. The others leave
+// before the failure check, because AllocatePlain makes it for them.
 void* Allocate(std::size_t size, std::size_t alignment) {
+    if (alignment <= alignof(std::max_align_t)) return AllocatePlain(size);
     if (ThisAllocationFails()) return nullptr;
     if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     void* p = nullptr;
     return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
-// Backs the throwing forms of operator new; the nothrow forms call Allocate and return its null.
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* p = Allocate(size, alignment);
-    if (!p) throw std::bad_alloc();
+[[noreturn, gnu::noinline]] void ThrowBadAlloc() { throw std::bad_alloc(); }
+
+// Wraps the result in the throwing forms of operator new; the nothrow forms return the null.
+inline void* OrThrow(void* p) {
+    if (!p) ThrowBadAlloc();
     return p;
 }
 
-// Passed by every form without an alignment argument, so those forms always take the malloc path.
-constexpr std::size_t kPlain = alignof(std::max_align_t);
-
 }  // namespace
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
+void* operator new(std::size_t size) { return OrThrow(AllocatePlain(size)); }
+void* operator new[](std::size_t size) { return OrThrow(AllocatePlain(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocatePlain(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocatePlain(size); }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(a));
+    return OrThrow(Allocate(size, static_cast<std::size_t>(a)));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(a));
+    return OrThrow(Allocate(size, static_cast<std::size_t>(a)));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return Allocate(size, static_cast<std::size_t>(a));
@@ -84,13 +96,18 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
-void FailAllocationAfter(long n) { allocationsBeforeFailure = n; }
+void FailAllocationAfter(long n) {
+    allocationsBeforeFailure = n;
+    watched = counting || n >= 0;
+}
 void StartCountingAllocations() {
     counting = true;
+    watched = true;
     counted = 0;
 }
 long StopCountingAllocations() {
     counting = false;
+    watched = allocationsBeforeFailure >= 0;  // a failure may still be pending
     return counted;
 }
 
